DrawCapacityGraphic does everything in one pass. It judges the order of the load effects, writes the captions, then overwrites the same variables with shifted values for scaling. The captions are right only because they are written first, and two refusals discard a half-filled picture. Separate judging the levels, computing the bands and filling in the picture, so that captions cannot pick up shifted values and no part is written until a picture is certain. Also correct the comment on the middle level, which contradicts its condition. Positions, heights, captions, visibility and the "not possible" notice must stay exactly as they are.

DrawCapacityGraphic mixes three jobs whose order matters. It decides whether M1, M2 and M3 can be drawn as bands, it turns them and C into twips, and it fills a CapacityGraphic. The variables M1, M2, M3 and C serve all three jobs, but they do not mean the same thing throughout. Up to the captions they are load effects and a capacity, and after the false origin s has been subtracted they are distances from that origin.

The present comment above the captions admits the problem: they must be written before the subtraction, or they would show shifted values. Nothing but the position of four Format calls protects this. Someone who groups the caption texts with the caption positions, which are set much further down, gets a picture that looks plausible and shows wrong numbers. I prefer a structure in which that mistake cannot be made to a comment that warns of it.

The second awkwardness is the refusals. There are three places that return Notice(), and two of them come after g has been created, marked as drawn and given its captions. The object is then thrown away. The result is correct, but a reader has to check that nothing from g leaks into the notice, and the refusals are scattered through the arithmetic.

I split the work into two helpers in the unnamed namespace and leave DrawCapacityGraphic with the filling. SettleLevels takes the three effects, adjusts M2 where the picture needs it and says whether the order is drawable. ScaleBands takes the four numbers and returns the top and height of the five coloured shapes, or an empty optional when the scale is zero or a height is negative. Both are called before g exists, so every refusal comes before any part is written.

The important detail is how ScaleBands receives its arguments. They are doubles passed by value, so the existing subtraction of s works on copies, and the caller still holds the real effects afterwards. The caption lines can therefore stand anywhere in DrawCapacityGraphic. It also lets me keep the scaling arithmetic as it is instead of renaming each operand, which matters because the results have to match to the last bit.

The obvious smaller alternative is to introduce separate names for the shifted values inside the one function. That would protect the captions, but it leaves the long function and the discarded object, and it puts two sets of nearly identical names in the same scope. Using the wrong one would be as easy as misplacing a caption is today.

For SettleLevels I also considered returning a small struct of settled levels. The trouble is that the raw M2 parameter would remain in scope beside the settled one. With M1 = 100, M2 = 50 and M3 = 60, the present code sets M2 to 60 and captions it "60" with the pattern "0". A caption written from the raw parameter would show "50" instead. Passing M2 by reference leaves one M2 in the caller, and after the call it is the settled one, so the captions, the scaling and the test for the orange band all agree.

Following that input through the new code, SettleLevels turns 50 into 60 and returns true, because M3 is not zero and M2 equals M3. The captions for the three levels read "100", "60" and "60", and shpOrange stays hidden because M3 != M2 is false. That is what the present lines give, where middleBand is computed from the same two values before any shifting.

A refused input shows the difference in flow. For 100, 80, 60 with C = -10, the present code writes the captions "-10", "100", "80" and "60", then finds that top is -58 and the yellow height is negative, and returns Notice() in place of g. In the new code ScaleBands returns std::nullopt for the same reason, and DrawCapacityGraphic returns Notice() without having created g. The caller receives the same notice. Format is simply not called on that path, and since it only turns a number into text, nobody can notice.

Precision needs care, because tops and heights are stored as float and each band starts 0.7 twip above the stored end of the one before. The Band struct therefore holds floats, and the lines that compute the tops from the stored values stay in ScaleBands untouched. The label positions read the same floats from the returned Bands and do the same double arithmetic, with kGraphicHeight used directly where the local H was used before. No extra rounding step comes in.

The visibility rules carry over unchanged. The name and value of the yellow and orange bands still need more than twice L, so a band of exactly that height still hides both. The orange shape itself still depends on whether M2 and M3 differ and not on its height, so a thin orange band keeps its colour and loses only its labels.

Some comments have to follow the code. The description at the top tells of captions written before the shift and of a dropped object, and neither remains true. The remark about an M1 nearer zero than M2 refers to a height test "below", which now lives in another function, so it should name ScaleBands. The comment on the middle level is already wrong: it says farther from zero, while the condition for a positive M3 is M2 < M3. Since it now explains the main step of SettleLevels, it should say that M2 lies on the zero side.

The signature of DrawCapacityGraphic stays as it is, so the review display, which passes the stored effects, capacity and labels, needs no change. The helpers are local to this source file. The only new include is the standard optional header, which I add because the file now names std::optional itself.

The tests already call the function with ordinary, mirrored, equal and out-of-order levels, and they should pass without alteration. What they should pin down is that captions show the unshifted effects, that 800, 400, 600 with capacity 500 captions the middle level as "600", and that a capacity on the other side of zero gives a result whose drawn is false and whose captions are empty. A check of the tops and heights for one full picture would guard the transfer through Bands, since swapping two members there is the most likely slip.

@@ -1,9 +1,9 @@
 /*
  * Turns three load effects and a capacity into positions, heights, captions and visibility for the
- * parts of a small band picture. DrawCapacityGraphic first checks the order of the effects, then
- * writes the captions, shifts the values to a false origin and scales them to twips, stacking each
- * band on the one before. Wherever no sensible picture results, it drops the partly filled object
- * and returns a fresh one from Notice instead. Parts pairs the current state of each part with its
+ * parts of a small band picture. SettleLevels checks the order of the effects, and ScaleBands
+ * shifts them to a false origin and scales them to twips, stacking each band on the one before.
+ * Where either finds no sensible picture, DrawCapacityGraphic returns the one from Notice; else it
+ * writes the captions and places the parts. Parts pairs the current state of each part with its
  * design place, for whoever puts the picture on screen.
  */
 #include "results/capacity_graphic.h"
@@ -12,6 +12,7 @@
 #include "store/helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -54,34 +55,35 @@
     return g;
 }
 
-} // namespace
-
-CapacityGraphic DrawCapacityGraphic(double M1, double M2, double M3, double C, int16_t checkKind,
-                                    const std::string& spanNotes, const std::string& m2Label,
-                                    const std::string& m3Label)
-{
-    // A middle level farther from zero than the 5 kph level, with M1 beyond both, is
+// Where a coloured shape stands down the picture, in single precision as the shape keeps it.
+struct Band {
+    float top, height;
+};
+
+// The four bands from the top down, and the capacity bar.
+struct Bands {
+    Band green, yellow, orange, red, blue;
+};
+
+// Sets M2 to the level the picture shows for it, and tells whether the effects then fall in an
+// order the bands can show.
+bool SettleLevels(double M1, double& M2, double M3)
+{
+    // A middle level on the zero side of the 5 kph level, with M1 outside both, is
     // drawn as one band from M1 to M3.
     if (((M3 > 0 && M2 < M3) || (M3 < 0 && M2 > M3)) && ((M1 > M3 && M1 > M2) || (M1 < M3 && M1 < M2))) M2 = M3;
 
     // M1 = 100, M2 = 50, M3 = 60 arrives here as 100, 60, 60 and passes by the first case. That
-    // case does not look at M1; an M1 nearer zero than M2 is caught by the height test below.
+    // case does not look at M1; an M1 nearer zero than M2 is caught by the height test of ScaleBands.
     const bool drawable = (M3 != 0 && M2 == M3) || (0 < M3 && M3 < M2 && M2 < M1) || (M1 < M2 && M2 < M3 && M3 < 0);
-    if (!drawable) return Notice();
-
-    const bool middleBand = M3 != M2;
-    CapacityGraphic g;
-    g.drawn = true;
-    g.lbl10kph.text = m2Label;
-    g.lbl5kph.text = m3Label;
-
-    const std::string pattern = (Contains(spanNotes, "[*NMC]") || checkKind == 1) ? "0.00" : "0";
-    // The captions must be written before the false origin is subtracted, or they would show
-    // shifted values.
-    g.lblBlueCap.text = Format(C, pattern);
-    g.lblGreenCap.text = Format(M1, pattern);
-    g.lblYellowCap.text = Format(M2, pattern);
-    g.lblOrangeCap.text = Format(M3, pattern);
+    return drawable;
+}
+
+// The settled levels and the capacity as bands in twips; nothing when the scale would be zero or
+// a height negative. The values are shifted in this function's own copies, so the caller keeps
+// the real ones for its captions.
+std::optional<Bands> ScaleBands(double M1, double M2, double M3, double C)
+{
 
     // Scale ends: Top the value farthest from zero, Bottom the one nearest to it.
     double top, bottom;
@@ -102,7 +104,7 @@
     top -= s;
     bottom -= s;
     // The heights below are divided by top.
-    if (top == 0) return Notice();
+    if (top == 0) return std::nullopt;
 
     const double H = kGraphicHeight;
     const float colTop = static_cast<float>(kGraphicColumnTop);
@@ -128,7 +130,7 @@
     const float redHeight = static_cast<float>(D * M3 / top);
     const float blueHeight = static_cast<float>(D * C / top);
     // With C = -10 against 100, 80, 60, top becomes -58 and the yellow height turns negative.
-    if (greenHeight < 0 || yellowHeight < 0 || orangeHeight < 0 || redHeight < 0 || blueHeight < 0) return Notice();
+    if (greenHeight < 0 || yellowHeight < 0 || orangeHeight < 0 || redHeight < 0 || blueHeight < 0) return std::nullopt;
 
     // Each band starts 0.7 twip above the stored end of the band before it.
     const float yellowTop = static_cast<float>(static_cast<double>(greenTop) + greenHeight - 0.7);
@@ -137,39 +139,65 @@
     // Measured up from the foot of the column, so the bar does not pick up the 0.7 twip overlaps.
     const float blueTop = static_cast<float>(static_cast<double>(colTop) + colHeight - blueHeight);
 
-    g.shpGreen.top = greenTop;
-    g.shpGreen.height = greenHeight;
-    g.shpYellow.top = yellowTop;
-    g.shpYellow.height = yellowHeight;
-    g.shpOrange.top = orangeTop;
-    g.shpOrange.height = orangeHeight;
-    g.shpRed.top = redTop;
-    g.shpRed.height = redHeight;
-    g.shpBlue.top = blueTop;
-    g.shpBlue.height = blueHeight;
+    return Bands{{greenTop, greenHeight},
+                 {yellowTop, yellowHeight},
+                 {orangeTop, orangeHeight},
+                 {redTop, redHeight},
+                 {blueTop, blueHeight}};
+}
+
+} // namespace
+
+CapacityGraphic DrawCapacityGraphic(double M1, double M2, double M3, double C, int16_t checkKind,
+                                    const std::string& spanNotes, const std::string& m2Label,
+                                    const std::string& m3Label)
+{
+    // Whether there is a picture at all is settled before any part is written.
+    if (!SettleLevels(M1, M2, M3)) return Notice();
+    const std::optional<Bands> bands = ScaleBands(M1, M2, M3, C);
+    if (!bands) return Notice();
+
+    CapacityGraphic g;
+    g.drawn = true;
+    g.lbl10kph.text = m2Label;
+    g.lbl5kph.text = m3Label;
+
+    const std::string pattern = (Contains(spanNotes, "[*NMC]") || checkKind == 1) ? "0.00" : "0";
+    g.lblBlueCap.text = Format(C, pattern);
+    g.lblGreenCap.text = Format(M1, pattern);
+    g.lblYellowCap.text = Format(M2, pattern);
+    g.lblOrangeCap.text = Format(M3, pattern);
+
+    const auto place = [](GraphicPart& shape, const Band& band) {
+        shape.top = band.top;
+        shape.height = band.height;
+    };
+    place(g.shpGreen, bands->green);
+    place(g.shpYellow, bands->yellow);
+    place(g.shpOrange, bands->orange);
+    place(g.shpRed, bands->red);
+    place(g.shpBlue, bands->blue);
 
     // A value label stands just above the top of the shape that starts at its value.
     const double L = kGraphicLabelHeight;
     const auto above = [L](float shapeTop) { return static_cast<float>(shapeTop - 0.8 * L); };
-    const auto centred = [L](float bandTop, float bandHeight) {
-        return static_cast<float>(bandTop + (bandHeight - L) / 2);
-    };
-    g.lblBlueCap.top = above(blueTop);
-    g.lblGreenCap.top = above(yellowTop);
-    g.lblYellowCap.top = above(orangeTop);
-    g.lblOrangeCap.top = above(redTop);
-    g.lblUnrestricted.top = centred(greenTop, greenHeight);
-    g.lbl10kph.top = centred(yellowTop, yellowHeight);
-    g.lbl5kph.top = centred(orangeTop, orangeHeight);
-    g.lblTravelprohibited.top = static_cast<float>(redTop + (H - redTop) / 2 - L / 2);
+    const auto centred = [L](const Band& band) { return static_cast<float>(band.top + (band.height - L) / 2); };
+    g.lblBlueCap.top = above(bands->blue.top);
+    g.lblGreenCap.top = above(bands->yellow.top);
+    g.lblYellowCap.top = above(bands->orange.top);
+    g.lblOrangeCap.top = above(bands->red.top);
+    g.lblUnrestricted.top = centred(bands->green);
+    g.lbl10kph.top = centred(bands->yellow);
+    g.lbl5kph.top = centred(bands->orange);
+    g.lblTravelprohibited.top = static_cast<float>(bands->red.top + (kGraphicHeight - bands->red.top) / 2 - L / 2);
 
     // A band needs more than 510 twips to hold both its name and its value; otherwise both are
     // hidden.
-    const bool yellowRoom = 2 * L < yellowHeight;
-    const bool orangeRoom = 2 * L < orangeHeight;
+    const bool yellowRoom = 2 * L < bands->yellow.height;
+    const bool orangeRoom = 2 * L < bands->orange.height;
     g.lbl10kph.visible = g.lblYellowCap.visible = yellowRoom;
     g.lbl5kph.visible = g.lblOrangeCap.visible = orangeRoom;
-    g.shpOrange.visible = middleBand;
+    g.shpOrange.visible = M3 != M2;
     for (GraphicPart* p : {&g.lblBlueCap, &g.lblGreenCap, &g.lblUnrestricted, &g.lblTravelprohibited, &g.shpBlue,
                            &g.shpGreen, &g.shpYellow, &g.shpRed, &g.Label12, &g.Label13, &g.Divider, &g.shpCol})
         p->visible = true;
